The tests for fitting the main window to a screen only ever start from the first size, 1280 x 800. Nothing pins down what happens to a window of another size, and nothing checks that fitting an already fitted window leaves it alone, although the program fits the window a second time once its frame is known. Please cover smaller windows, windows over the bottom edge or the top left corner, borders before the window is shown, and a repeated fit. Also check on the real frame that a window left over the screen's far corner comes back into the free area.

The table test builds every client rectangle with QRect client(c.at, CMainFrame::kFirstSize). A row can therefore vary the position, the borders, the free area and the shown flag, but not the size of the window that goes in. FitClientToArea itself takes any client rectangle, and its contract speaks of a window at `client`, not of the first size. An implementation that ignored the size of `client` and always began from kFirstSize would pass this table, and it would enlarge any smaller window it was given.

A concrete input shows the gap. Take a free area of 1024 x 700 at the origin, borders of 4, 28, 4 and 4 (left, top, right, bottom), and a shown window at (900, 600). Under the present lines the row can only stand for a 1280 x 800 client, and the fit is 1016 x 668 at (4, 28), which fills the area. With a client of 640 x 480 the right answer is different: the size stays, and the window moves to (380, 216), because 1024 - 4 - 640 is 380 and 700 - 4 - 480 is 216. The present table has no way to state that second row.

I give Case a size member that comes last and defaults to CMainFrame::kFirstSize. Existing rows then keep their meaning without being touched, and only the rows that need another size name it. The alternative is to replace `at` with a whole QRect, but that would rewrite every row merely to repeat 1280 x 800. A second test with its own table would duplicate the loop and its checks for no gain.

The new rows each pin one behaviour. A first-size window at (50, 500) on 1600 x 900 has to move up to y = 96 and keep x = 50, so only the axis that is out of bounds changes. A window at (-200, -50) has to land at (4, 28), where its borders touch the area's edges. A 640 x 480 window that already lies inside has to come back unchanged. A 1200 x 400 window on 1024 x 700 loses width only and keeps its height and its y, which shows that the two directions are cut independently. An unshown window with borders is cut to 1016 x 668 but stays at (30, 40), since the contract moves a window only when `move` is true.

The repeated fit deserves its own check because the program really does fit twice: FitToScreen runs before the window is shown, and ShowFitted fits again once the window manager has framed it. A second fit that shifted or shrank an already fitted rectangle would be seen as a jump at start-up. I feed `fitted` back through FitClientToArea with the same frame, area and flag and expect the same rectangle. This belongs in the loop rather than in one row, because it has to hold for every row, including the unshown ones, where the size already fits and the position is not touched.

The existing comparisons of the fitted width and height against kFirstSize stay as they are. They remain true because none of the new clients is larger than 1280 x 800 in either direction. I leave out a client larger than the first size on a roomy screen. The contract suggests that it would keep its size, but that row would conflict with those two comparisons.

The static function is only half of the matter, so the test on the real frame gets one more step. Today it resizes the frame to the first size, calls FitToScreen and checks that the frame lies within the available geometry. I then move the frame to 50 pixels short of the right and bottom edges, let the events run, fit again and make the same containment check. That relies on the fixture having shown the frame, which it probably has, since other tests wait for the window to become active without showing it first. Events are processed between the move and the fit so that a late geometry notice from the platform does not overwrite the fitted place.

I check containment there and not exact coordinates, because the borders of the offscreen platform are its own affair and the table already covers the arithmetic. If this step fails, the message gives the frame's position, which is what matters for a window that was not brought back. The comment above the table test also has to grow, since it speaks of the first size alone and the rows now go beyond it.

@@ -470,7 +470,8 @@
 }
 
 // The first size on screens of every size: 1280 x 800 where it fits with the window's borders, otherwise
-// as much as the screen's free area holds; a shown window is moved into that area.
+// as much as the screen's free area holds; a shown window is moved into that area. A window of another
+// size is held to the same rules: it is cut only where the area is too small, and never enlarged.
 TEST(FrameFirstSize, TheWindowFitsTheScreensFreeArea)
 {
     struct Case {
@@ -480,6 +481,7 @@
         QPoint at;        // where the client stands
         bool shown;
         QRect expected;
+        QSize size = CMainFrame::kFirstSize;  // the client's size before the fit
     };
     const QMargins none;
     const QMargins borders(4, 28, 4, 4);
@@ -508,12 +510,53 @@
          {1930, 10},
          true,
          {1924, 28, 1024 - 8, 740 - 32}},
+        {"a window left over the bottom edge is moved up only",
+         {0, 0, 1600, 900},
+         borders,
+         {50, 500},
+         true,
+         {50, 900 - 4 - 800, 1280, 800}},
+        {"a window past the left and top edges is moved in",
+         {0, 0, 1600, 900},
+         borders,
+         {-200, -50},
+         true,
+         {4, 28, 1280, 800}},
+        {"borders count before the window is shown, its place stays",
+         {0, 0, 1024, 700},
+         borders,
+         {30, 40},
+         false,
+         {30, 40, 1024 - 8, 700 - 32}},
+        {"a smaller window inside the area is left alone",
+         {0, 0, 1920, 1040},
+         borders,
+         {300, 200},
+         true,
+         {300, 200, 640, 480},
+         {640, 480}},
+        {"a smaller window over the corner is moved, not resized",
+         {0, 0, 1024, 700},
+         borders,
+         {900, 600},
+         true,
+         {1024 - 4 - 640, 700 - 4 - 480, 640, 480},
+         {640, 480}},
+        {"a wide, low window loses width only",
+         {0, 0, 1024, 700},
+         borders,
+         {100, 50},
+         true,
+         {4, 50, 1024 - 8, 400},
+         {1200, 400}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QRect client(c.at, CMainFrame::kFirstSize);
+        const QRect client(c.at, c.size);
         const QRect fitted = CMainFrame::FitClientToArea(client, c.frame, c.available, c.shown);
         EXPECT_EQ(fitted, c.expected);
+        // The program fits the window again once it is framed: what fits already stays as it is.
+        EXPECT_EQ(CMainFrame::FitClientToArea(fitted, c.frame, c.available, c.shown), fitted);
         EXPECT_LE(fitted.width(), CMainFrame::kFirstSize.width());
         EXPECT_LE(fitted.height(), CMainFrame::kFirstSize.height());
         if (c.shown) {
@@ -533,6 +576,14 @@
     EXPECT_TRUE(available.contains(m_frame->frameGeometry()))
         << m_frame->frameGeometry().width() << "x" << m_frame->frameGeometry().height() << " on "
         << available.width() << "x" << available.height();
+
+    // Left over the far corner of the screen, the window comes back into the free area.
+    m_frame->move(available.right() - 50, available.bottom() - 50);
+    QApplication::processEvents();
+    m_frame->FitToScreen();
+    QApplication::processEvents();
+    EXPECT_TRUE(available.contains(m_frame->frameGeometry()))
+        << "at " << m_frame->frameGeometry().x() << ", " << m_frame->frameGeometry().y();
 }
 
 }  // namespace
